When a key reader test fails, the message does not say enough to find the cause. The poll-order table prints only the two lists of answers, not what the scripted keyboard source delivered before each answer. The ended-input test prints a bare read count, and its per-poll check does not say which poll went wrong. Failures in both tests should show what the source returned, with control bytes readable and a timeout after the end of the script told apart from a scripted one. What the tests demand of the reader must not get weaker.

The two tests drive a `KeyReader` through a `ScriptedSource` and compare what `PollKey` answers. The only thing that leaves the source is an `int` that `Read` increments. The table test never looks at that number after passing its address, and the ended-input test compares it with 1. So a failing table row reports its name through `SCOPED_TRACE` and prints two lists of answers, but not which chunk the reader had received when an answer went wrong.

That matters because an answer depends on the kind of chunk as well as on its bytes. An ESC that is held back becomes the Esc key when a wait passes without input, but a signal must leave it held. An unexpected empty string can therefore mean that the reader took a signal, ran into a timeout, or did not read at all. Today I would have to add prints or use a debugger to tell these apart.

The source is the right place to record this, since it alone sees every read. The existing comment explains why the record has to belong to the test: the source is handed over to the reader and can't be asked afterwards. I keep that ownership and replace the counter with a `std::vector<std::string>` that gets one entry per read. Its length still gives the number of reads, so a separate counter would be redundant.

Each entry is text made by a small `Describe` function: the status, plus the bytes when there are any. I pass the bytes through `::testing::PrintToString`, so a chunk holding only ESC appears as `bytes "\x1B"` instead of sending a raw escape to the terminal. A `PrintTo` overload for `InputChunk` is the other obvious route. It would have to sit outside the test's unnamed namespace for argument-dependent lookup to find it, and it would not know whether a timeout came from the script.

That last distinction is worth having. When `chunks_` is empty, `Read` returns a timeout, which looks exactly like a scripted one to the reader. I record that case as `timeout (script used up)`, so a row whose reader consumes its script too quickly is easy to spot. The value returned to the reader stays `kTimeout` with no bytes.

In the table test I note the length of the list before each poll and afterwards attach the new entries to that poll's answer. Take the input from the existing comment: y, ESC, [ and 1, then the end. At present a wrong third answer shows up only as a difference between two lists. If the four bytes come in one read, the first transcript line is `poll 1: read bytes "y\x1B[1"; answered "y"`, and the second is probably `poll 2: read ended; answered "\x1B"`. A poll served from keys already decoded has no read part, which is useful information in itself. The transcript is streamed into the existing `EXPECT_EQ`, so it appears only on failure and the comparison is unchanged.

The ended-input test needs a little more care, because its check on the count must not get weaker. I compare the whole list with a vector holding the description of `kEnded`. This demands exactly one read, as before, and also that the read delivered the end. If the reader forgot the end and read on all five polls, the present message would show 5 against 1. The new one shows `ended` followed by four entries of `timeout (script used up)`. The check inside the loop also gains the poll number, counted from 1 as in the transcript.

Nothing outside the tests has to change, and no new include is needed: `std::to_string` comes with `<string>`, and the printer comes with the test framework. `Describe` handles the four values of `InputStatus` and ends with a fallback return, so the function returns a value on every path. I see no need for a test of the messages themselves, though breaking an expected answer locally is a quick way to check how the transcript reads.

@@ -16,25 +16,43 @@
 namespace velmorin::console {
 namespace {
 
+// A chunk as a failure message shows it, with control bytes escaped.
+std::string Describe(const InputChunk& chunk) {
+  switch (chunk.status) {
+    case InputStatus::kBytes:
+      return "bytes " + ::testing::PrintToString(chunk.bytes);
+    case InputStatus::kTimeout:
+      return "timeout";
+    case InputStatus::kInterrupted:
+      return "interrupted";
+    case InputStatus::kEnded:
+      return "ended";
+  }
+  return "unknown status";
+}
+
 // Hands out scripted chunks; once they run out, every wait times out.
 class ScriptedSource : public KeySource {
  public:
-  // The counter belongs to the test, because the source itself is handed over to the reader and
-  // can't be asked afterwards.
-  explicit ScriptedSource(std::vector<InputChunk> chunks, int* reads)
+  // The list, one entry per read, belongs to the test, because the source itself is handed over
+  // to the reader and can't be asked afterwards.
+  explicit ScriptedSource(std::vector<InputChunk> chunks, std::vector<std::string>* reads)
       : chunks_(chunks.begin(), chunks.end()), reads_(reads) {}
 
   InputChunk Read(std::chrono::milliseconds) override {
-    ++*reads_;
-    if (chunks_.empty()) return {InputStatus::kTimeout, {}};
+    if (chunks_.empty()) {
+      reads_->push_back("timeout (script used up)");
+      return {InputStatus::kTimeout, {}};
+    }
     InputChunk chunk = chunks_.front();
     chunks_.pop_front();
+    reads_->push_back(Describe(chunk));
     return chunk;
   }
 
  private:
   std::deque<InputChunk> chunks_;
-  int* reads_;
+  std::vector<std::string>* reads_;
 };
 
 InputChunk Bytes(std::string bytes) {
@@ -69,24 +87,32 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    int reads = 0;
+    std::vector<std::string> reads;
     KeyReader reader(std::make_unique<ScriptedSource>(row.chunks, &reads),
                      text::TextEncoding::kUtf8);
     std::vector<std::string> polls;
+    // One line per poll: what the source gave during it, then the answer.
+    std::string transcript;
     // With "y", ESC, [ and 1 followed by the end, the polls give y, then the unfinished sequence
     // as Esc, [ and 1, and Esc from there on.
-    for (std::size_t i = 0; i < row.polls.size(); ++i) polls.push_back(reader.PollKey());
-    EXPECT_EQ(polls, row.polls);
+    for (std::size_t i = 0; i < row.polls.size(); ++i) {
+      const std::size_t before = reads.size();
+      polls.push_back(reader.PollKey());
+      transcript += "poll " + std::to_string(i + 1) + ":";
+      for (std::size_t r = before; r < reads.size(); ++r) transcript += " read " + reads[r] + ";";
+      transcript += " answered " + ::testing::PrintToString(polls.back()) + "\n";
+    }
+    EXPECT_EQ(polls, row.polls) << transcript;
   }
 }
 
 TEST(KeyReaderTest, EndedInputIsNotReadAgain) {
-  int reads = 0;
+  std::vector<std::string> reads;
   KeyReader reader(std::make_unique<ScriptedSource>(std::vector{kEnded}, &reads),
                    text::TextEncoding::kUtf8);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(reader.PollKey(), kEsc);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(reader.PollKey(), kEsc) << "poll " << i + 1;
   // Five polls but a single read: the reader remembers the end instead of asking the source again.
-  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(reads, std::vector{Describe(kEnded)});
 }
 
 }  // namespace
